The sphere-on-box tests only use boxes whose collider is centred on its own object. A box collider can also be set away from its object's origin, and nothing here checks that a ball then meets the box where the collider really is. Please cover that: a ball should rest on the top face of an offset box, moving or fixed, whichever of the pair is given first. It should also roll along an offset moving box and leave it at the collider's real edge. A mistake in placing the shape would otherwise go unnoticed. The existing cases must keep their checks.

The plate in the resting test comes from make_box or make_body_box, and both leave the collider's center at its default of zero. The object's origin and the middle of the box are therefore always the same point. A sphere-box test that took the box's position from the object, and forgot the collider's own offset, would give the same result in each present case. BoxCollider has a public center field, so an offset box is an ordinary thing for a scene to contain, and this file is the natural place to pin it down.

The measurement has the same assumption built in. Both lowest and gap take the top face to be half the thickness above plate->position().y. Suppose a 0.06 m plate lies on the ground with its collider 0.1 m above its object. The object is then at y = -0.07 and the top face is at 0.06. A ball of radius 0.4 resting correctly has its centre at 0.46, and the present formula gives 0.46 - 0.4 + 0.07 - 0.03 = 0.10, which fails the 0.02 tolerance. So the height of the face above the object has to include the offset, and I want one expression for the gap, used both during the run and at the end, so that the two cannot drift apart.

I add a box_rise member to SphereOnBox, with a default of 0. The five existing cases need no change: their plate still gets a zero collider centre, and the face is still half the thickness above the object. A vertical offset is the useful one for the resting test because the checks measure height. It also keeps the object's origin directly above or below the middle of the plate, so a tiny tilt of the plate barely disturbs the measured gap.

Both tests need an offset plate, so a small helper in the fixture class builds it from the world centre, the size, the offset and a mass. It places the object at the centre minus the offset and gives the collider the offset as its center, so the box occupies the same space in the world as an unshifted one. It sets the collider centre before it adds the RigidBody, so the body starts with its collider already in place. Setting center after make_body_box would probably work too, since collider shapes are compared every step, but then the test would also depend on that update path. A mass of 0 means no body at all, which gives the fixed plate.

The new resting cases use a rise of 0.1 for the moving and the fixed plate, each with the ball given first and the box given first, plus a moving plate with a rise of -0.1. The tolerances stay as they are. If the rise were ignored for the fixed plate, the box would be centred at y = -0.07, buried in the ground, and the ball would come to rest on the ground at 0.4. The gap would then be 0.4 - 0.4 - (-0.07 + 0.13) = -0.06, which fails both height checks.

A vertical offset says nothing about where the box ends, so the rolling test gets a sideways counterpart. The plate is 2 m wide and centred at x = 0, but its object is at x = -1 and the collider centre is 1 m along X. The existing rolling checks look only at the end of the run, and a ball that left the plate too early would pass them as well.

For that reason the new test also looks after 0.4 s. Starting at 2 m/s from x = 0, with friction only slowing it, the ball has travelled at most about 0.8 m, which is short of the real edge at x = 1. Its centre should still be at 0.06 + 0.2 = 0.26. If the sideways offset were ignored, the plate would end at x = 0, and the ball would already be down at 0.2, outside the 0.03 tolerance. The run then continues for 1.6 s, to the same total of 2 s, and makes the same final checks.

The plate's height check in that test reads the object's origin, which is now 1 m from the middle of the plate, so it is a little more sensitive to tilt. With a 400 kg plate flat on the ground and a 10 kg ball, I expect 0.01 m to remain ample. All positions follow from the same world layout as the centred test, so the outcome should be the same.

@@ -14,9 +14,20 @@
     bool sphere_first;  // which of the pair the physics is given first
     float thickness;    // of the box, m
     float ball_mass;    // kg, on a 40 kg box
+    float box_rise = 0;  // of the box's collider centre above its object's origin, m
 };
 
-class SphereBoxTest : public PhysicsTest, public ::testing::WithParamInterface<SphereOnBox> {};
+class SphereBoxTest : public PhysicsTest, public ::testing::WithParamInterface<SphereOnBox> {
+protected:
+    // A box with its middle at `center` in the world, whose collider is set `offset` away from its
+    // object's origin. A mass of 0 leaves it fixed.
+    GameObject& make_offset_box(Vec3 center, Vec3 size, Vec3 offset, float mass) {
+        GameObject& box = make_box("Plate", center - offset, size);
+        box.get<BoxCollider>()->center = offset;
+        if (mass > 0) box.add<RigidBody>().mass = mass;
+        return box;
+    }
+};
 
 TEST_P(SphereBoxTest, TheBallRestsOnTheTopFaceAndStaysThere) {
     const SphereOnBox& c = GetParam();
@@ -25,22 +36,21 @@
     const float top = c.thickness;  // a plate wide enough not to tip, lying on the ground
     const Vec3 size{1.2f, c.thickness, 1.2f};
     auto make_plate = [&]() -> GameObject& {
-        if (!c.box_moves) return make_box("Plate", {0, top - c.thickness / 2, 0}, size);
-        return make_body_box("Plate", {0, top - c.thickness / 2, 0}, size, 40).object();
+        return make_offset_box({0, top - c.thickness / 2, 0}, size, {0, c.box_rise, 0}, c.box_moves ? 40.0f : 0.0f);
     };
     RigidBody* ball = nullptr;
     GameObject* plate = nullptr;
     if (c.sphere_first) ball = &make_ball("Ball", {0.05f, top + kRadius + 0.05f, 0.02f}, kRadius, c.ball_mass);
     plate = &make_plate();
     if (!c.sphere_first) ball = &make_ball("Ball", {0.05f, top + kRadius + 0.05f, 0.02f}, kRadius, c.ball_mass);
+    const float face = c.box_rise + c.thickness / 2;  // height of the top face above the plate's object
+    auto gap = [&] { return ball->object().position().y - kRadius - (plate->position().y + face); };
     float lowest = 1e9f;
     for (int i = 0; i < 150; ++i) {
         step();
-        lowest = std::fmin(lowest, ball->object().position().y - kRadius - plate->position().y - c.thickness / 2);
+        lowest = std::fmin(lowest, gap());
     }
-    const Vec3 at = ball->object().position();
-    const float gap = at.y - kRadius - (plate->position().y + c.thickness / 2);
-    EXPECT_NEAR(gap, 0, 0.02f) << "resting on the top face";
+    EXPECT_NEAR(gap(), 0, 0.02f) << "resting on the top face";
     EXPECT_GT(lowest, -0.03f) << "never sank into the plate";
     const RigidBody* moving = plate->get<RigidBody>();
     EXPECT_LT(length(ball->velocity() - (moving ? moving->velocity() : Vec3{})), 0.05f) << "at rest on the plate";
@@ -51,7 +61,12 @@
                                            SphereOnBox{"MovingBoxGivenFirst", true, false, 0.06f, 250},
                                            SphereOnBox{"MovingThickBox", true, true, 0.3f, 250},
                                            SphereOnBox{"FixedBox", false, true, 0.06f, 250},
-                                           SphereOnBox{"FixedBoxGivenFirst", false, false, 0.06f, 250}),
+                                           SphereOnBox{"FixedBoxGivenFirst", false, false, 0.06f, 250},
+                                           SphereOnBox{"MovingBoxSetHigh", true, true, 0.06f, 250, 0.1f},
+                                           SphereOnBox{"MovingBoxSetHighGivenFirst", true, false, 0.06f, 250, 0.1f},
+                                           SphereOnBox{"MovingBoxSetLow", true, true, 0.06f, 250, -0.1f},
+                                           SphereOnBox{"FixedBoxSetHigh", false, true, 0.06f, 250, 0.1f},
+                                           SphereOnBox{"FixedBoxSetHighGivenFirst", false, false, 0.06f, 250, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball rolling off a moving box's edge leaves it over the edge, as off a fixed one.
@@ -66,5 +81,19 @@
     EXPECT_NEAR(plate.object().position().y, 0.03f, 0.01f);
 }
 
+// The edge is where the collider ends, wherever the box's object is: here its origin is 1 m from the middle.
+TEST_F(SphereBoxTest, ABallRollsOverTheEdgeOfAMovingBoxSetOffItsObject) {
+    make_ground(0);
+    GameObject& plate = make_offset_box({0, 0.03f, 0}, {2, 0.06f, 2}, {1, 0, 0}, 400);
+    RigidBody& ball = make_ball("Ball", {0, 0.06f + 0.2f, 0}, 0.2f, 10);
+    ball.set_velocity({2, 0, 0});
+    run_seconds(0.4f);  // at most 0.8 m along, short of the edge at 1 m
+    EXPECT_NEAR(ball.object().position().y, 0.06f + 0.2f, 0.03f) << "still on the plate";
+    run_seconds(1.6f);
+    EXPECT_GT(ball.object().position().x, 1.5f) << "rolled on and off the far edge";
+    EXPECT_NEAR(ball.object().position().y, 0.2f, 0.03f) << "down on the ground beyond it";
+    EXPECT_NEAR(plate.position().y, 0.03f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tg::test
